When a blocked program is known to the desktop by nothing but its process name, the launch alert lists that bare name, for example krfb. Someone who never knowingly started such a program cannot tell what it is or what to close. In that case the alert should add a short description in parentheses after the name. Applications with a proper name keep the line they have today, and the same programs are blocked as before. The reasons recorded for blocked programs must read on their own, without phrases like "the same recorder"; it is fine that their wording changes for other readers of that list.

The loop in runningApplicationsAlert decides whether each running application is blocked, and if it is, adds one line with shownName(application->name). That name is the only thing the alert says about the program. For an application with a proper desktop name this is enough, because the user recognises it from the menu or the window title.

It is not enough for a process that the desktop knows only by its process name. The gate looks at every process of the machine, system services included, and a process whose executable cannot be read is identified by its process name. For such a process the identifier and the name are probably the same string, so the alert shows something like krfb and leaves the user to find out what that is before they can close it.

The information that would help is already in the table. Each BlockedApplication has a bundleIdentifier and a reason, and the reason says in a few words what the program does. The present loop uses std::ranges::any_of, which gives only a bool, so the matching entry is lost at the moment it is found. The first thing I need is a lookup that gives back the entry itself.

I therefore replace any_of with std::ranges::find_if in a small helper, findBlockedApplication, that returns a pointer to the matching entry or nullptr. The comparison stays exactly as it is: the whole identifier with ==, so it remains case-sensitive. An application that is std::nullopt still matches nothing, because the helper returns nullptr for it before it looks at the table. Which programs are blocked does not change.

The second helper, blockedApplicationLine, builds the text. It starts with shownName(application.name), as today, and appends the reason in parentheses only when application.name equals application.bundleIdentifier. That equality is the sign that the desktop has no better name to offer. I compare the raw name rather than the result of shownName, because the question is what the platform reported and not how it looks after cleaning.

The obvious alternative is to append the reason to every line. I decide against it, because an application with a real name gains little from a description, the list gets longer for everyone, and text that works well today would change for no benefit. Another alternative is a separate table of friendly names for processes, but that would repeat the identifiers and the two tables would drift apart, while the reason already sits beside each identifier.

Using the reasons in the alert exposes a problem with their wording. Several of them lean on the row above: "the same recorder started by executable", or "the same remote-control tool's service". This works for a maintainer reading the table from top to bottom, but it means nothing in an alert that shows one line by itself. These are mostly the rows keyed by executable name, which are exactly the ones whose name is likely to equal the identifier. So the wording has to change together with the alert, or the new text would confuse more than it helps.

I give each of those rows the description that its sibling row already has, so the executable krfb gets "KDE's desktop sharing server", like org.kde.krfb. The row for the service of a remote-control tool says that it is a background service, since that tells the user why no window is open. A comment above the table records that the reason is also shown to the user, so that the next row someone adds is written to stand alone.

The two rows for wlroots compositors need a little more care. Their reasons mention the compositor's outputs and the absence of PipeWire, which explains to a maintainer how they capture but tells an exam taker nothing. I keep that fact as a comment above the two rows and describe them in terms of a Wayland session instead. The identifiers of these rows, and the number of rows in the table, stay as they are.

Take a process with the identifier krfb and the name krfb. Under the present lines it matches its row and contributes the line "krfb". Under the new lines it contributes "krfb (KDE's desktop sharing server)". Now take an application with the identifier org.kde.krfb and the name Krfb. It contributes "Krfb" before and after, because the name and the identifier differ.

Two instances of the same process still give two lines, each with its description, because I handle every running application separately and in the order of the vector. Repeating the description is slightly redundant, but one line per instance is what the function promises. The lines for shared screens are built by the loop that follows, and I leave that one alone, since those applications are not looked up in the table and have no reason to show. Cleaning still applies to the name, while the reason is our own fixed text and needs none.

There are two effects outside the alert's code. blockedBundleIdentifiers() hands out the table, so anyone reading the reason there sees the new wording, although the identifiers are unchanged. The unit tests call runningApplicationsAlert directly, and a test that compares the full text for a process whose name equals its identifier would see the longer line. I still have to check whether one does; tests that use proper application names are not affected.

A test should pin down both sides of the condition: a blocked process whose name equals its identifier is listed with its reason, and a blocked application with a different name is listed by name alone. It is also worth passing both in one call, to show that each keeps its own line and that the order holds. A last check can confirm that a process absent from the table still produces no alert when its name and identifier are equal, because the description must never decide whether something is blocked.

@@ -11,41 +11,69 @@
 
 namespace {
 
+// The alert shows the reason beside a program that is known only by its process name, so
+// each reason is written for the user and stands on its own, without leaning on the
+// entries around it.
 constexpr std::array<BlockedApplication, 33> blockedApplications { {
     { "com.apple.screencaptureui", "the screen-capture interface of macOS" },
     { "com.google.chromeremotedesktop.me2me-host", "the host of a remote-desktop service" },
-    { "chrome-remote-desktop-host", "the same remote-desktop host on Linux" },
+    { "chrome-remote-desktop-host", "the host of a remote-desktop service" },
     { "org.gnome.Screenshot", "GNOME's screenshot and screencast tool" },
-    { "gnome-screenshot", "GNOME's screenshot tool started by executable" },
+    { "gnome-screenshot", "GNOME's screenshot and screencast tool" },
     { "org.kde.spectacle", "KDE's screenshot and recording tool" },
-    { "spectacle", "KDE's screenshot tool started by executable" },
+    { "spectacle", "KDE's screenshot and recording tool" },
     { "com.obsproject.Studio", "a screen recorder and live streamer" },
-    { "obs", "the same recorder started by executable" },
+    { "obs", "a screen recorder and live streamer" },
     { "simplescreenrecorder", "a screen recorder" },
     { "org.flameshot.Flameshot", "a screenshot tool" },
-    { "flameshot", "the same screenshot tool started by executable" },
+    { "flameshot", "a screenshot tool" },
     { "org.ksnip.ksnip", "a screenshot tool" },
-    { "ksnip", "the same screenshot tool started by executable" },
+    { "ksnip", "a screenshot tool" },
     { "com.uploadedlobster.peek", "a screen recorder for animated captures" },
-    { "peek", "the same recorder started by executable" },
+    { "peek", "a screen recorder for animated captures" },
     { "io.github.seadve.Kooha", "a screen recorder" },
-    { "kooha", "the same recorder started by executable" },
+    { "kooha", "a screen recorder" },
     { "vokoscreenNG", "a screen recorder" },
     { "x11vnc", "a VNC server that shares the running X display" },
     { "x0vncserver", "a VNC server that shares the running X display" },
-    { "wayvnc", "a VNC server that shares a wlroots compositor's outputs, without PipeWire" },
-    { "wf-recorder", "a screen recorder for wlroots compositors, without PipeWire" },
+    // The next two capture the outputs of a wlroots compositor, without PipeWire.
+    { "wayvnc", "a VNC server that shares the screens of a Wayland session" },
+    { "wf-recorder", "a screen recorder for Wayland sessions" },
     { "gnome-remote-desktop-daemon", "GNOME's remote-desktop server" },
     { "org.kde.krfb", "KDE's desktop sharing server" },
-    { "krfb", "the same sharing server started by executable" },
+    { "krfb", "KDE's desktop sharing server" },
     { "com.teamviewer.TeamViewer", "a remote-control tool" },
-    { "TeamViewer", "the same remote-control tool started by executable" },
-    { "teamviewerd", "the same remote-control tool's service" },
+    { "TeamViewer", "a remote-control tool" },
+    { "teamviewerd", "the background service of a remote-control tool" },
     { "com.anydesk.Anydesk", "a remote-control tool" },
-    { "anydesk", "the same remote-control tool started by executable" },
+    { "anydesk", "a remote-control tool" },
     { "com.rustdesk.RustDesk", "a remote-control tool" },
-    { "rustdesk", "the same remote-control tool started by executable" },
+    { "rustdesk", "a remote-control tool" },
 } };
+
+// The entry that blocks the application, or null when none does.
+const BlockedApplication* findBlockedApplication(const RunningApplication& application)
+{
+    if (!application)
+        return nullptr;
+    const auto entry = std::ranges::find_if(blockedApplications, [&](const BlockedApplication& candidate) {
+        return candidate.bundleIdentifier == application->bundleIdentifier;
+    });
+    return entry == blockedApplications.end() ? nullptr : &*entry;
+}
+
+// The alert's line for a blocked application: its name, followed by what the program is
+// when the desktop knows it by nothing but its identifier.
+std::string blockedApplicationLine(const ApplicationData& application, const BlockedApplication& entry)
+{
+    std::string line = shownName(application.name);
+    if (application.name == application.bundleIdentifier) {
+        line += " (";
+        line += entry.reason;
+        line += ')';
+    }
+    return line;
+}
 
 }
 
@@ -64,12 +92,8 @@
         names += line;
     };
     for (const auto& application : applications) {
-        const bool blocked
-            = application && std::ranges::any_of(blockedBundleIdentifiers(), [&](const BlockedApplication& entry) {
-                  return entry.bundleIdentifier == application->bundleIdentifier;
-              });
-        if (blocked)
-            addLine(shownName(application->name));
+        if (const auto* entry = findBlockedApplication(application))
+            addLine(blockedApplicationLine(*application, *entry));
     }
     for (const auto& application : screenCasts)
         addLine("A screen is being shared: " + shownName(application));
